The tests for the LangChain embedding adapter leave much of its documented contract unchecked. Extend them to cover how a given object's fields name the model and form the model identifier, how a call's hyperparameters replace the configured defaults, and which class paths and keyword arguments are refused at construction, including a registered class that is not an embeddings class. Also confirm that the timeout and zero retries are forced without any keyword arguments, and that a refused attachment never reaches the object. Without these checks, a regression in any of them would go unnoticed.

The comment at the top of this file says that the tests cover which constructor arguments the invoker forces, what reaches the object on a call, and which setups or answers are refused. The adapter's headers promise more than that. They fix the order in which the name fields are tried, the form of the model identifier, the rule for default hyperparameters, and one error kind for each way a class path can fail. I want the tests to hold the adapter to those promises, since nothing else in this file would notice if one of them broke.

The weakest existing check is the one for attachments. Its comment says that attachments never reach the object, but the assertion only expects a `ZavodizodValueError`. An invoker that called `aembed_documents` first and refused the content afterwards would satisfy it. The stub records every call in `calls`, so comparing the size of that list turns the comment into a real check.

Here are the values. Before the attachment is sent, `stub->calls` holds two entries. Today, after `embed(*invoker, {file("image/png")})`, only the exception type is compared. With the new lines the size must still be 2. Then `drop_last` is set and two texts are sent. That call does reach the object, which answers with one vector, so the `InvokerRuntimeError` must come with a size of 3. The second number also shows that the refused answer is not asked for again, because an invoker without a retry configuration makes a single attempt.

The second gap is the model name of a given object. `MODEL_NAME_KEYS` lists `model`, `model_name` and `model_id` in the order they are tried, and `parse_model_data` throws when no name field holds a non-empty value. It follows that a blank `model` must not stop the search if `model_name` is filled. I also want a null value covered, because `fields()` is documented to include absent values.

Take an object whose fields are an empty `model` and a `model_name` of `stub-b`. The new test expects `model_name()` to return `stub-b` and `model_id()` to return `langchain/langchain_stub.StubEmbeddings:stub-b`. When all three fields are filled in reverse order, with `model` last and equal to `stub-a`, the result must be `stub-a`. That case separates the documented key order from the order of the map, which a lookup that simply walks the entries would get wrong.

The identifier deserves its own comparison. Its path is the top package of the module followed by the class name, not the full module name. The stub reports a module with a further component, so an adapter that used the module name unchanged would produce a different text. I put the name and the identifier in one table of field maps, because every row asks the same two questions. `SCOPED_TRACE` prints the fields, so a failing row can be recognised.

The third gap is the relation between default hyperparameters and those of a call. The base invoker documents that a call without hyperparameters gets a copy of the defaults, and that a given map replaces them even when it is empty. Merging the two maps would be an easy mistake, and it would send options that the caller meant to leave out.

With defaults of `{"dimensions": 4}`, the first call passes nothing and the stub must record exactly that map. The second call passes `{"truncate": true}`, and the record must hold only `truncate`. The third passes an empty object, and the record must hold no hyperparameters at all. That last expectation rests on how the adapter hands over an empty map: `_invoke` receives a plain object, so it cannot tell an empty argument from empty defaults, and in both cases it leaves the option unset.

For construction, the headers give a separate result for each bad class path. A path without a dot is a `ZavodizodValueError`. A class missing from a module that has other registered classes is a `LangChainClassNotFoundError`. Keyword arguments that contain `model` are a `qorv_core::TypeError`, since the name would then be given twice. I assume that the invoker lets these loading errors pass unchanged, because its own header describes no wrapping. All three must be raised before any factory runs, so the test also checks that nothing was built.

The remaining refusal needs a loaded object that is a `LangChainModel` but not an `Embeddings`. `StubEmbeddings` implements both, so it cannot serve here. I considered registering such a factory inside the one test that needs it, but a registration must be removed even if that test stops early. The fixture already removes its own registration in `TearDown`, so the second class belongs there too.

The new `StubChat` returns its construction arguments as its fields, so it does name a model. This matters because an object without a name could be refused for that reason, and the test would then pass or fail without saying anything about the interface. A small counter, `chats_built_`, shows that the factory really ran once and that the `ZavodizodTypeError` concerns the loaded object. The comment on `built_` must become narrower as well: a null pointer no longer means that nothing at all was loaded, only that no embeddings stub was.

The first test ends with a retry configuration given as JSON, where the integer 12 reaches the stub as 12.0. I extend it with a configuration that allows two retries and with no keyword arguments. The stub must still receive a timeout of 12.0 and a `max_retries` of 0. This catches an adapter that only overwrites keys the caller happened to supply, and one that passes the invoker's retry count on to the model, which would multiply the attempts. `dimensions` must be absent, which proves that the arguments really were cleared.

I leave two things out. I do not test a given embeddings object that is not a `LangChainModel`, because the header says that it must be one but does not say which error follows, and a guess should not become a contract. I also do not make the stub fail in order to count retry attempts. That would depend on which errors are retryable and on the delays between attempts, which belong to the shared invoker rather than to this adapter.

Every expectation comes from the headers or from results that the existing assertions already establish, so the adapter itself needs no change. The existing assertions stay as they are. The top comment has to mention the second factory and the wider coverage, since a reader uses it to find out what this file is responsible for.

@@ -2,8 +2,9 @@
  * Exercises the LangChain adapter entirely in process, with a stub embeddings object in place of a
  * real model. The fixture registers a factory under a class path, so an invoker built from that
  * path creates a stub that the test can inspect. Tests may also hand over a stub directly, and
- * then the factory is never run. Together they cover which constructor arguments the invoker
- * forces, what reaches the object on a call, and which setups or answers are refused.
+ * then the factory is never run. A second factory builds a model that is no embeddings object.
+ * Together they cover which constructor arguments the invoker forces, how the model is named, what
+ * reaches the object on a call, and which setups, class paths or answers are refused.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
   bool drop_last = false;
 };
 
+// A LangChain model without the embeddings interface. Its fields do name a model, so the missing
+// interface is the only reason to refuse it.
+class StubChat : public u::LangChainModel {
+ public:
+  explicit StubChat(u::AnyMap kwargs) : kwargs(std::move(kwargs)) {}
+
+  u::AnyMap fields() const override { return kwargs; }
+  std::string class_name() const override { return "StubChat"; }
+  std::string module_name() const override { return "langchain_stub.chat_models"; }
+
+  u::AnyMap kwargs;
+};
+
 class LangChainEMTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,12 +85,22 @@
       built_ = std::make_shared<StubEmbeddings>(kwargs);
       return built_;
     });
-  }
-  void TearDown() override { u::unregister_langchain_model("langchain_stub.StubEmbeddings"); }
-
-  // Holds the last stub the factory made. Null means that nothing was loaded, which several tests
-  // rely on.
+    // Captures the fixture as well, so TearDown removes it too.
+    u::register_langchain_model("langchain_stub.StubChat", [this](const u::AnyMap& kwargs) {
+      ++chats_built_;
+      return std::make_shared<StubChat>(kwargs);
+    });
+  }
+  void TearDown() override {
+    u::unregister_langchain_model("langchain_stub.StubEmbeddings");
+    u::unregister_langchain_model("langchain_stub.StubChat");
+  }
+
+  // Holds the last embeddings stub its factory made. Null means that no such stub was loaded,
+  // which several tests rely on.
   std::shared_ptr<StubEmbeddings> built_;
+  // How often the chat model's factory ran.
+  int chats_built_ = 0;
 };
 
 TEST_F(LangChainEMTest, LoadedClassGetsTheInvokersTimeoutAndNoRetries) {
@@ -100,6 +124,15 @@
   // which is what gets checked.
   em::LangChainEMInvoker::create(o);
   EXPECT_EQ(built_->kwargs.at("timeout"), u::Value(12.0));
+
+  // Both settings are forced even when the caller gives no keyword arguments, and the invoker's
+  // own retries are not handed on to the object.
+  o.base.retry_config = json::object{{"timeout", 12}, {"max_retries", 2}};
+  o.model_kwargs.reset();
+  em::LangChainEMInvoker::create(o);
+  EXPECT_EQ(built_->kwargs.at("timeout"), u::Value(12.0));
+  EXPECT_EQ(built_->kwargs.at("max_retries"), u::Value(0));
+  EXPECT_FALSE(built_->kwargs.contains("dimensions"));
 }
 
 TEST_F(LangChainEMTest, TextsGoInOneCallWithTheHyperparameters) {
@@ -124,14 +157,60 @@
   EXPECT_FALSE(stub->calls[1].hyperparameters);
   // Attachments never reach the object; a short answer is refused.
   EXPECT_THROW(embed(*invoker, {file("image/png")}), exc::ZavodizodValueError);
+  EXPECT_EQ(stub->calls.size(), 2u);
   // Two texts now yield one vector, and the mismatch must raise an error.
   stub->drop_last = true;
   EXPECT_THROW(embed(*invoker, {std::string("a"), std::string("b")}), exc::InvokerRuntimeError);
+  // This call did reach the object, and only once, since no retry is configured.
+  EXPECT_EQ(stub->calls.size(), 3u);
   qorv_test::run_task([&] { return invoker->release_resources(); });
   // Needed before the last call, where dropping the only vector would cause an error that has
   // nothing to do with the release being tested.
   stub->drop_last = false;
   EXPECT_EQ(embed(*invoker, {std::string("a")}), (std::vector<em::Vector>{{1}}));
+}
+
+TEST_F(LangChainEMTest, GivenObjectsFieldsNameTheModel) {
+  struct Case {
+    u::AnyMap fields;
+    std::string name;
+  };
+  const std::vector<Case> cases{
+      // The order of the keys decides, not the order of the fields.
+      {u::AnyMap{{"model_id", "stub-c"}, {"model_name", "stub-b"}, {"model", "stub-a"}}, "stub-a"},
+      {u::AnyMap{{"model_id", "stub-c"}, {"model_name", "stub-b"}}, "stub-b"},
+      {u::AnyMap{{"model_id", "stub-c"}}, "stub-c"},
+      // A blank or absent value does not end the search.
+      {u::AnyMap{{"model", ""}, {"model_name", "stub-b"}}, "stub-b"},
+      {u::AnyMap{{"model", nullptr}, {"model_id", "stub-c"}}, "stub-c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields.repr());
+    em::LangChainEMInvoker::Options o;
+    o.model = std::make_shared<StubEmbeddings>(c.fields);
+    auto invoker = em::LangChainEMInvoker::create(o);
+    EXPECT_EQ(invoker->model_name(), c.name);
+    // The path keeps only the top package of the stub's module.
+    EXPECT_EQ(invoker->model_id(), "langchain/langchain_stub.StubEmbeddings:" + c.name);
+  }
+  EXPECT_FALSE(built_);
+}
+
+TEST_F(LangChainEMTest, CallHyperparametersReplaceTheDefaults) {
+  auto stub = std::make_shared<StubEmbeddings>(u::AnyMap{{"model", "stub-1"}});
+  em::LangChainEMInvoker::Options o;
+  o.model = stub;
+  o.base.default_hyperparameters = json::object{{"dimensions", 4}};
+  auto invoker = em::LangChainEMInvoker::create(o);
+  embed(*invoker, {std::string("ab")});
+  embed(*invoker, {std::string("ab")}, json::object{{"truncate", true}});
+  embed(*invoker, {std::string("ab")}, json::object{});
+  ASSERT_EQ(stub->calls.size(), 3u);
+  EXPECT_EQ(stub->calls[0].hyperparameters, (json::object{{"dimensions", 4}}));
+  // Replaced as a whole, not merged.
+  EXPECT_EQ(stub->calls[1].hyperparameters, (json::object{{"truncate", true}}));
+  // An empty map also replaces the defaults, and then the object is given none.
+  EXPECT_FALSE(stub->calls[2].hyperparameters);
 }
 
 TEST_F(LangChainEMTest, ConstructionErrors) {
@@ -155,6 +234,29 @@
   EXPECT_THROW(em::LangChainEMInvoker::create(o), exc::ZavodizodValueError);
 }
 
+TEST_F(LangChainEMTest, RefusedClassPaths) {
+  em::LangChainEMInvoker::Options o;
+  o.model_name = "stub-1";
+  // Without a dot the path names no module.
+  o.model_class_path = "StubEmbeddings";
+  EXPECT_THROW(em::LangChainEMInvoker::create(o), exc::ZavodizodValueError);
+  // The module is available through the fixture's classes, but it has no class of this name.
+  o.model_class_path = "langchain_stub.Missing";
+  EXPECT_THROW(em::LangChainEMInvoker::create(o), u::LangChainClassNotFoundError);
+  // The model would be named twice.
+  o.model_class_path = "langchain_stub.StubEmbeddings";
+  o.model_kwargs = u::AnyMap{{"model", "stub-2"}};
+  EXPECT_THROW(em::LangChainEMInvoker::create(o), qorv_core::TypeError);
+  // None of the three got as far as a factory.
+  EXPECT_FALSE(built_);
+  EXPECT_EQ(chats_built_, 0);
+  // This class loads, but what it builds cannot embed.
+  o.model_class_path = "langchain_stub.StubChat";
+  o.model_kwargs.reset();
+  EXPECT_THROW(em::LangChainEMInvoker::create(o), exc::ZavodizodTypeError);
+  EXPECT_EQ(chats_built_, 1);
+}
+
 }  // namespace langchain_em_test
 
 }  // namespace QORV_UNITY_ID
